When the window driver answers the error box or the closing box, it goes on without making sure that the box has gone. A second update in the same window can then find the first run's box still on the screen and take it for its own result. An answered error or closing box should be gone before the session continues, and one that stays open should count as a failed check.

Today both ChooseCourse and Update answer a final box in the same way: they read BoxText, call PressOk and move on. As declared, PressOk only presses OK, while ExpectBox is the call that also promises to wait for the box to close. The program under test runs in another process, so the box can outlive the press by a short time. FindErrorBox searches by caption alone, and a leftover box has the same caption as a new one.

This matters because the fault driver calls session.Update twice on one session. Suppose the first run ends with an error box about a failed rename. Under the present lines, error receives that text, OK is pressed, the state of the quit button is compared with quitBefore, and Update goes on at once. If the second Update starts looking for its outcome while the old box is still there, it probably finds that box, reads the rename text again and classes a clean rerun as an I/O error. With the new lines, if the box closes within kWaitSeconds, the first call continues only once IsWindow says that the handle is dead, so the second call can then only meet a box of its own.

The closing box has the same weakness, although a wait follows it. That wait is for the quit button to be enabled, and after an earlier finished run the button can already be enabled. For a second run that starts with quitBefore true, the condition may hold on the first poll, so it says nothing about the box. Waiting for the box itself works in both runs, and the check on the button stays as it is.

I put reading, pressing and waiting into one local helper, AnswerBox, which returns the text, since all three places need the same sequence. ExpectBox does not fit: it searches by caption and wants the exact text in advance, whereas here the handle is already known and an error text varies from run to run. Waiting until the caption is no longer found would also work, but the handle names exactly the box that was answered, so I test that. A fixed pause would only make the race rarer. The text has to be read before the press, because afterwards the window may be gone.

If a box never closes, the helper records a failed check that names the box after kWaitSeconds, and still returns the text, so the session carries on as it does after other failed checks. One small shift is that the closing box's text is now compared after OK instead of before it; the expected text and the failure message are unchanged. The existing double runs in one window already exercise this path. What they should pin down is that a rerun after an error box is judged by its own closing box, and that an empty error after that rerun stays empty.

@@ -21,6 +21,17 @@
 namespace messages = ui::messages;
 
 HWND FindErrorBox() { return FindBox(messages::kApplicationTitle); }
+
+// Reads the text of `box`, presses OK and waits until the box is gone;
+// returns the text. Boxes are found by their captions, so one that is still
+// closing would be taken for the outcome of the next run in the same window.
+std::wstring AnswerBox(HWND box, const std::string& what) {
+  // Read first: after OK the window may be gone at any moment.
+  const std::wstring text = BoxText(box);
+  PressOk(box);
+  Check(WaitUntil([&] { return IsWindow(box) == FALSE; }, kWaitSeconds), what + " closes after OK");
+  return text;
+}
 
 // Picks default.htm in the open-file dialog; true once the update button
 // is enabled, false when an error box came first (its text in `error`).
@@ -48,8 +59,7 @@
             kWaitSeconds),
         what + ": the file choice taken");
   if (box == nullptr) return true;
-  error = BoxText(box);
-  PressOk(box);
+  error = AnswerBox(box, what + ": the error box of the file choice");
   return false;
 }
 
@@ -94,13 +104,14 @@
     // The memo is read while the box is still up, before OK lets the program go on.
     for (const std::wstring& line : MemoLines(main_)) lines.push_back(Utf8(line));
     if (box != nullptr && FindBox(messages::kEndedCaption) == box) {
-      Check(BoxText(box) == messages::kEndedText, what_ + ": the closing box's text");
-      PressOk(box);
+      const std::wstring text = AnswerBox(box, what_ + ": the closing box");
+      Check(text == messages::kEndedText, what_ + ": the closing box's text");
+      // In a second run the button may be enabled from the start, so this wait alone does not show
+      // that the closing box has gone; AnswerBox has waited for that.
       Check(WaitUntil([&] { return IsWindowEnabled(quit) != FALSE; }, kWaitSeconds),
             what_ + ": " + Utf8(layout::kQuitBtn.caption) + " enabled after the run");
     } else if (box != nullptr) {
-      error = BoxText(box);
-      PressOk(box);
+      error = AnswerBox(box, what_ + ": the error box of the run");
       Check((IsWindowEnabled(quit) != FALSE) == quitBefore,
             what_ + ": " + Utf8(layout::kQuitBtn.caption) + " keeps its state after the error");
     }
